When several rows of `skud_services` carry the same service uuid, `serviceByUuid()` settles on the one changed last, but `servicesManageCheckPoint()` treats each of those rows as a service of its own. An outdated row can therefore make a service act for a check point that its current row no longer covers, and one service can be listed twice. The check point answer should count a service by its current row alone. Records with an unset service uuid should still count individually. Services with equal names should also come in a fixed order, the later changed first.

The class has two look-ups that disagree about what a service is. `serviceByUuid()` collects the records of one service uuid and takes the maximum by change time, with the greater id deciding equal times. `servicesManageCheckPoint()` starts from `recordList()`, which returns the record of every entry, and tests each one on its own. The rule that one row stands for its service is therefore applied in the first look-up and missing in the second.

Suppose service uuid S has two rows. Row A was changed at 10:00 and has zone Z in its `zoneIdSet()`; row B was changed at 11:00 and has zone Y instead. Neither lists the check point in question among its managed ones, and that check point lies in zone Z. Today the loop accepts row A because its zones intersect `checkPointZones`, so the result holds A, while `serviceByUuid(S)` returns B. With the new selection, B is the only row of S that reaches the test, B does not match, and the result is empty.

The second symptom is duplication. If both A and B have zone Z, the present code appends both, and the caller gets two entries for one service. After the change it gets B alone. This matters because the web socket server calls this function for a check point, and an outdated or doubled entry there probably means addressing a service wrongly or twice.

The order of the two steps is important: the standing row has to be chosen before the check point test, not after it. If I removed duplicates from the finished result, A would survive in the first example, because B never enters the result and there is nothing to compare A with. So I build the list of standing records first and leave the loop that tests managed check points and zones as it is.

Another option is to keep `recordList()` and ask, for each matching record, whether `serviceByUuid()` returns that same record. That takes the lock again for every match, and the cache may replace a record between the two calls. The pointer comparison would then fail, and a service that does act for the check point would drop out. A single pass over `m_entries` under one `QReadLocker` avoids this, because listing and choosing see the same content. A `QHash` from service uuid to the best record so far is enough for that pass, so its cost stays linear in the number of entries.

For the grouping I use `entry.data.serviceUuid` rather than `serviceUuid()` of the record. The entry data is what `insertService()` fills for the index, so both look-ups group rows by the same value. If someone calls `setServiceUuid()` on a stored record without inserting it again, both keep using the old uuid together instead of giving contradictory answers. The comment in `insertService()` should say that both look-ups depend on this copy. Reading the change time and id of a record while holding `m_lock` is nothing new, since `serviceByUuid()` evaluates its comparison under that lock too.

Records with a null service uuid need separate treatment. `serviceByUuid()` already says that a null uuid names no service, so two such records are not two versions of the same thing. If they shared one slot in the hash, all but one would disappear from the answer. They go straight into the list and are tested one by one, exactly as they are now.

The comparison itself should exist once. `serviceByUuid()` holds it as a lambda with the arguments of `isLaterRow()` deliberately swapped, and a second copy of that swap would be easy to get wrong. I move it into a file-local function, `isOlderRecord()`, and use it in both places. `serviceByUuid()` keeps its result, because `std::max_element` gets the same predicate. `isLaterRow()` stays untouched, since the local database code calls it as well.

The sort compares only names, and its comment admits that equal names come in no fixed order. Collecting from a hash does not improve that, so I settle it here: different names order as before, and equal names put the later changed row first, with the greater id first when the times are equal as well. Two services named "Gate", changed at 10:00 and 11:00, may come either way round today; afterwards the 11:00 one always comes first. Callers that only rely on the order by name are unaffected.

Tests should pin down the first example, where the outdated row matches and the current one does not, and the reverse case, where only the current row matches and is returned. They should also cover two matching rows of one uuid giving one entry, two matching records with null uuids giving two, and the order of equal names. One thing still has to be checked: the code that sets the managed check points from outside has to set them on the standing record, because a list kept only on an older row no longer counts.

@@ -3,12 +3,14 @@
 
 #include "tarncheckpointcache.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 // Caches the service records and answers two questions: which record stands for a service uuid,
 // and which services act for a check point. The first goes through the index and breaks ties by
-// change time and id. The second scans the records and also asks TarnCheckPointCache for the check
-// point's building and zone.
+// change time and id. The second scans the records, counts a service uuid only by the record that
+// stands for it, and also asks TarnCheckPointCache for the check point's building and zone.
 TarnSkudServicesCache::TarnSkudServicesCache(QObject *parent) : TarnRecordCache(parent) {}
 
 TarnSkudServicesCache::~TarnSkudServicesCache() = default;
@@ -38,6 +40,30 @@
     return id.toString(QUuid::WithoutBraces) > otherId.toString(QUuid::WithoutBraces);
 }
 
+namespace {
+
+using ServicePtr = std::shared_ptr<TarnSkudServices>;
+
+// The "less than" by which the greatest record of a service uuid is the one that stands for it.
+bool isOlderRecord(const ServicePtr &left, const ServicePtr &right)
+{
+    // The arguments are swapped on purpose: left counts as older when right is the later row.
+    return TarnSkudServicesCache::isLaterRow(right->dateTimeMod(), right->id(),
+                                             left->dateTimeMod(), left->id());
+}
+
+// The order of a service list: by name, and among equal names the later row first.
+bool isListedBefore(const ServicePtr &left, const ServicePtr &right)
+{
+    const QString leftName = left->name();
+    const QString rightName = right->name();
+    if (leftName != rightName)
+        return leftName < rightName;
+    return isOlderRecord(right, left);
+}
+
+} // namespace
+
 std::shared_ptr<TarnSkudServices>
 TarnSkudServicesCache::serviceByUuid(const QUuid &serviceUuid) const
 {
@@ -48,12 +74,7 @@
     const QList<RecordPtr> found = recordsOfLocked(m_index.by.keys(serviceUuid));
     // Several central rows may name one service: the one changed last (equal times: the
     // greater id) stands for it, whatever the order of the cache.
-    const auto older = [](const RecordPtr &left, const RecordPtr &right) {
-        // The arguments are swapped on purpose: left counts as older when right is the later row,
-        // which is the "less than" that max_element needs.
-        return isLaterRow(right->dateTimeMod(), right->id(), left->dateTimeMod(), left->id());
-    };
-    const auto newest = std::max_element(found.cbegin(), found.cend(), older);
+    const auto newest = std::max_element(found.cbegin(), found.cend(), isOlderRecord);
     // For an empty list max_element returns the end, which must not be dereferenced.
     return newest == found.cend() ? RecordPtr() : *newest;
 }
@@ -72,15 +93,33 @@
     // A check point without a building or zone adds a null id, which would match a service that
     // has a null id among its zones.
     checkPointZones.remove(QUuid());
-    const QList<RecordPtr> services = recordList();
+    // Several rows may name one service, and a row that no longer stands for it must not count
+    // with the zones or check points it still lists. Listing and choosing happen in one pass
+    // under the lock, so that no change of the cache comes between them.
+    QList<RecordPtr> services;
+    {
+        QReadLocker locker(&m_lock);
+        QHash<QUuid, RecordPtr> standing;
+        for (const Entry &entry : m_entries) {
+            const QUuid serviceUuid = entry.data.serviceUuid;
+            // A null uuid names no service, so such records do not supersede one another.
+            if (serviceUuid.isNull()) {
+                services.append(entry.record);
+                continue;
+            }
+            RecordPtr &current = standing[serviceUuid];
+            if (!current || isOlderRecord(current, entry.record))
+                current = entry.record;
+        }
+        services.append(standing.values());
+    }
     for (const RecordPtr &service : services) {
         if (service->managedCheckPointIds().contains(checkPointId) ||
             service->zoneIdSet().intersects(checkPointZones))
             result.append(service);
     }
-    // std::sort is not stable, so services with equal names come in no fixed order.
-    std::sort(result.begin(), result.end(),
-              [](const auto &left, const auto &right) { return left->name() < right->name(); });
+    // The records come from hashes in no fixed order, so equal names need a rule of their own.
+    std::sort(result.begin(), result.end(), isListedBefore);
     return result;
 }
 
@@ -88,8 +127,8 @@
 {
     if (!service || service->id().isNull())
         return;
-    // The service uuid is copied into the index data here; after setServiceUuid() on the object,
-    // insert it again to have the index follow.
+    // The service uuid is copied into the index data here, and both look-ups group the records by
+    // that copy; after setServiceUuid() on the object, insert it again to have them follow.
     putEntry(service->id(), Entry{service, {service->serviceUuid()}, 0}, true);
 }
 
